The queue's tests put only one consumer to sleep before an item arrives. No case makes sure that several consumers are asleep before a few items are queued in a row, and none combines takeAll with a waiting dequeue. Those are the situations in which a missed wake-up would leave a thread blocked forever. Please cover both: each sleeping consumer gets one of the items, and a dequeue on a queue emptied by takeAll sleeps, stays asleep through another takeAll, and wakes for the next item. The existing check of a single waiting consumer must keep its full strength.

The blocking side of this queue is tested by DequeueWaitsForAnItem. It starts one thread, waits until that thread is seen asleep while its dequeue has not returned, checks that returned is still false, queues 7, joins and expects 7. That is a sound test, but it covers one waiter on a queue that has never held anything. The comment above the multi-threaded test promises that every item is taken exactly once, yet it says nothing about consumers being asleep at a particular moment.

The number of waiters matters because of how enqueue wakes them. It calls notifyAll only when the queue's size has just become 1, on the reasoning that waiters exist only while the queue is empty. If three consumers sleep and three items arrive quickly, the second and third enqueue may find the queue non-empty and notify nobody. The wake-up for the first item then has to reach all three consumers, so I want a test that sets up exactly that starting point.

The other gap is takeAll. When dequeue removes the last item, it calls resetToFalse on the condition, whereas takeAll just swaps the list out. Today this difference is harmless, because Condition carries no state and resetToFalse does nothing. It is still the sort of asymmetry that could become a bug if the condition ever kept a flag, and TakeAllEmptiesTheQueueInOrder would not notice, since it never calls dequeue.

Both new cases need what DequeueWaitsForAnItem now builds by hand: an atomic flag, an atomic thread id, a plain int for the result and a thread that fills them in the right order. Repeating these for three consumers would mean parallel arrays and a lambda that indexes into them. I prefer a small Consumer class in the anonymous namespace that owns one thread and takes one item. Each test can then say that a consumer sleeps, has not returned, or received a value.

Two details of that class deserve care. The thread starts in the constructor and writes to the other members, so thread_ has to be declared last; members are initialised in declaration order, and the id, flag and result must exist before the thread touches them. The result stays a plain int, as it is now, so received() joins before it reads. That turns the rule that today lives in a comment into something a test cannot get wrong by accident.

The lambda also captures this, so a Consumer must not move after construction. Its atomic members already make it neither copyable nor movable, which rules out growing a std::vector of them. A std::list constructs each element in place and keeps its address, so it suits the group of sleepers. The file already uses std::list for the takeAll comparison without including the header itself, so I include it directly.

For the group, I start each consumer and wait until it is seen asleep before starting the next. The queue stays empty throughout, so none of them can return early and each awaitAsleep should give true. Then 0, 1 and 2 are queued in a row. Which consumer gets which item depends on scheduling, so I must not expect an order among them. I collect the three results and sort them; if the consumers receive 2, 0 and 1, the sorted vector is still 0, 1, 2. A lost or repeated item would show as a different vector.

This case does not force one particular interleaving. A consumer may take 0 before 1 is queued, in which case the queue becomes non-empty a second time and notifies again. The expected values are the same either way, so the test cannot fail wrongly. If a notification reached only one sleeper, the test would fail by hanging in the join on those runs where the items pile up. Forcing the pile-up would require holding the queue's private mutex, and I do not want to open the class up for that.

The takeAll case goes through both orders. It queues 5 and expects takeAll to return a list holding just 5, so the queue has been used and emptied without dequeue. A consumer started now has to go to sleep. With the consumer asleep, a second takeAll must return an empty list, and the consumer must still not have returned. Queuing 8 then has to wake it, and it must receive 8. Under the present tests the value 5 or 8 never meets this sequence at all.

DequeueWaitsForAnItem itself keeps its three checks on the new class: asleep, not returned, and 7 received. Its consumer does the same three steps in the same order, storing the id, then the result, then the flag, so the test proves what it did before. The remark about reading the plain int only after the join moves to the class, where the join now happens.

As now, a failed expectation does not stop a test, because these are EXPECT checks. Each test therefore still reaches received() and joins its threads, which matters since destroying a joinable std::thread terminates the process. The opening comment speaks of a single sleeping consumer, so I put it in the plural. The queue itself needs no change: its code already handles both situations, and the tests only hold it to that.

@@ -1,5 +1,5 @@
 /*
- * Tests a blocking queue shared between threads: order on a single thread, a consumer that sleeps
+ * Tests a blocking queue shared between threads: order on a single thread, consumers that sleep
  * until an item comes, draining the queue in one call, and last several producers and consumers at
  * once. Items are plain ints, so a lost, repeated or reordered one shows by its value. Threads are
  * joined before the items they took are compared.
@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
 #include "tests/support/ThreadSleep.h"
 
 namespace {
+
+// A thread that takes one item from the queue. Every test ends it with received().
+class Consumer {
+ public:
+  explicit Consumer(ThreadSafeQueue<int>& queue)
+      : thread_([this, &queue] {
+          id_ = testsupport::currentThreadId();
+          received_ = queue.dequeue();
+          returned_ = true;
+        }) {}
+
+  // True once the thread is seen asleep, false when dequeue has returned instead.
+  bool awaitAsleep() {
+    return testsupport::awaitAsleep(testsupport::awaitThreadId(id_), [this] { return returned_.load(); });
+  }
+  bool returned() const { return returned_.load(); }
+  // Joins the thread first: received_ is a plain int. To be called once.
+  int received() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> returned_{false};
+  int received_ = 0;
+  std::thread thread_;  // Last, so the members it writes exist before it starts.
+};
 
 TEST(ThreadSafeQueue, FirstInFirstOut) {
   ThreadSafeQueue<int> queue;
@@ -29,22 +58,29 @@
 
 TEST(ThreadSafeQueue, DequeueWaitsForAnItem) {
   ThreadSafeQueue<int> queue;
-  std::atomic<bool> returned{false};
-  std::atomic<pid_t> consumerId{0};
-  int received = 0;
-  std::thread consumer([&] {
-    consumerId = testsupport::currentThreadId();
-    received = queue.dequeue();
-    returned = true;
-  });
+  Consumer consumer(queue);
   // The queue is empty: the consumer goes to sleep in dequeue.
-  EXPECT_TRUE(testsupport::awaitAsleep(testsupport::awaitThreadId(consumerId), [&] { return returned.load(); }));
-  // Still false while the consumer sleeps, so dequeue has not returned without an item. received
-  // is a plain int, so it is read only after the join.
-  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(consumer.awaitAsleep());
+  // Still false while the consumer sleeps, so dequeue has not returned without an item.
+  EXPECT_FALSE(consumer.returned());
   queue.enqueue(7);
-  consumer.join();
-  EXPECT_EQ(received, 7);
+  EXPECT_EQ(consumer.received(), 7);
+}
+
+// enqueue notifies only when the queue stops being empty, so one wake-up may have to serve all the
+// sleepers. Which of them gets which item is open, hence the sort.
+TEST(ThreadSafeQueue, EverySleepingConsumerGetsAnItem) {
+  ThreadSafeQueue<int> queue;
+  std::list<Consumer> sleepers;
+  for (int c = 0; c < 3; ++c) {
+    sleepers.emplace_back(queue);
+    EXPECT_TRUE(sleepers.back().awaitAsleep());
+  }
+  for (int i : {0, 1, 2}) queue.enqueue(i);
+  std::vector<int> received;
+  for (Consumer& sleeper : sleepers) received.push_back(sleeper.received());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadSafeQueue, TakeAllEmptiesTheQueueInOrder) {
@@ -52,6 +88,19 @@
   for (int i : {5, 6}) queue.enqueue(i);
   EXPECT_EQ(queue.takeAll(), (std::list<int>{5, 6}));
   EXPECT_TRUE(queue.empty());
+}
+
+// A queue emptied by takeAll makes dequeue wait like a new one, and takeAll does not end that wait.
+TEST(ThreadSafeQueue, DequeueWaitsAcrossTakeAll) {
+  ThreadSafeQueue<int> queue;
+  queue.enqueue(5);
+  EXPECT_EQ(queue.takeAll(), (std::list<int>{5}));
+  Consumer consumer(queue);
+  EXPECT_TRUE(consumer.awaitAsleep());
+  EXPECT_TRUE(queue.takeAll().empty());
+  EXPECT_FALSE(consumer.returned());
+  queue.enqueue(8);
+  EXPECT_EQ(consumer.received(), 8);
 }
 
 // Several producers and consumers: every item is taken exactly once, and each consumer sees each producer's
